The study report is one long page: cohort, settings, SMR projects, any registered extra sections, plots and methods. Nothing at its top says which sections this particular report has, and a reader can only scroll to reach one. The extra sections cannot even be linked to, because they carry no id. Please put a short list of contents near the top, below the line that says when the report was made. It should link to each main section the report contains, in document order, and to no section that is absent. The existing headings and their text should stay as they are.

StudyReportHtml builds the page as one string. After the h1 and the meta paragraph it goes straight to the Cohort heading, so the top of the page gives no overview. This matters because the set of sections is not fixed: the extra sections depend on what is in r.extra, and the SMR section probably depends on r.projects in the same way. A reader who wants to know whether a report has, say, a section on causes has to scroll through everything before it.

The Cohort and Plots headings already carry the ids cohort and plots, so a link can reach them today. The extra sections are the gap. The loop over r.extra writes a bare h2 with the escaped heading, followed by e.html, and nothing there can be the target of a link. A list of contents therefore needs two things: the list itself, and an id for every extra section.

I build the list in a helper, Contents, which takes the StudyReport and returns a nav element. It always links to Cohort, Person-years settings, Plots and Methods. It links to SMR projects only when r.projects is not empty, and to one entry per element of r.extra between that and Plots. The alternative is to record each heading as it is written and insert the list into the string at the end. That would avoid repeating the heading texts, but it would turn every heading into a call and need a remembered insertion position. For five fixed headings I prefer the small repetition, with a comment saying that the helper follows the order and conditions of StudyReportHtml. I still have to confirm that the ids settings, smr and methods match those headings exactly.

An extra section gets its id from its position, through ExtraSectionId: the first is extra-1 and the second is extra-2. Deriving the id from the heading text would require cleaning up blanks and punctuation, and two sections with the same heading would collide. Both the link and the target call the same function, so they cannot drift apart. A builder's own HTML could in theory use the id extra-1 as well; that is unlikely, but worth a quick search.

The id goes on a section element around the heading and its body, not on the h2. The h2 markup then stays exactly as it is now, which is safer if a test or a tool searches for it. Take one extra section with the heading "Dust & fumes" and the body "<p>x</p>". Today it gives <h2>Dust &amp; fumes</h2>, a newline and the body. With the change the same text stands between <section id="extra-1"> and </section>, and the list at the top holds <a href="#extra-1">Dust &amp; fumes</a>. The heading is plain text, so it has to be escaped in the link just as it is in the h2.

A report without SMR projects and without extra sections is the smallest case. Today its meta paragraph is followed directly by the Cohort heading. Afterwards four links stand between them: Cohort, Person-years settings, Plots and Methods. No link to smr appears, so no link points at a missing target.

The style needs two rules. Each link is displayed as a block, so the entries stand one below the other without list markup, and the nav asks not to be split across pages when printed. All the links are fragments of the same page, so the document still needs no other file. The command-line tool passes this same HTML to either the HTML or the PDF writer, so both outputs get the list. Whether the report's window follows fragment links, including one that targets a section element, still has to be checked there.

A test should build a StudyReport by hand with one project and two extra sections that share a heading. It should check that every href in the nav has exactly one matching id in the page and that the links follow document order. A second case with empty projects and extra should find neither #smr nor #extra-1. A heading containing an ampersand pins down the escaping in the link.

@@ -242,6 +242,28 @@
            "\"><figcaption>" + exchange::HtmlEscaped(alt) + "</figcaption></figure>\n";
 }
 
+// The id of the k-th extra section (from 0): "extra-1" for the first. It goes by the position,
+// since two sections may have the same heading.
+std::string ExtraSectionId(size_t k) { return "extra-" + std::to_string(k + 1); }
+
+// The list of contents: a link to each section of the document. It follows the order and the
+// conditions in which StudyReportHtml writes the sections; a section added there needs its link
+// here.
+std::string Contents(const StudyReport& r) {
+    std::string links;
+    auto link = [&](const std::string& id, const std::string& heading) {
+        links += "<a href=\"#" + id + "\">" + exchange::HtmlEscaped(heading) + "</a>\n";
+    };
+    link("cohort", "Cohort");
+    link("settings", "Person-years settings");
+    // Without SMR projects the document has no such section.
+    if (!r.projects.empty()) link("smr", "SMR projects");
+    for (size_t k = 0; k < r.extra.size(); ++k) link(ExtraSectionId(k), r.extra[k].heading);
+    link("plots", "Plots");
+    link("methods", "Methods");
+    return "<nav id=\"contents\">\n<strong>Contents</strong>\n" + links + "</nav>\n";
+}
+
 std::string ClassList(const std::vector<int16_t>& bounds) {
     std::string list;
     // Bounds are 1-based with index 0 unused, so bounds holding 20, 30 and 40 from index 1 give
@@ -260,6 +282,8 @@
 figure { margin: 1em 0; } figure img { max-width: 100%; }
 figcaption { font-size: 9pt; color: #333; }
 p.meta { color: #333; }
+nav { margin: 1em 0; page-break-inside: avoid; }
+nav a { display: block; color: #000; }
 @media print {
   body { margin: 0; font-size: 10pt; }
   h2 { page-break-after: avoid; }
@@ -351,6 +375,9 @@
          exchange::HtmlEscaped(file) + "</title>\n<style>" + kStyle + "</style></head><body>\n";
     h += "<h1>Study report: " + exchange::HtmlEscaped(file) + "</h1>\n";
     h += "<p class=\"meta\">Made by VELDRIX " + exchange::HtmlEscaped(r.programVersion) + " on " + r.date + ".</p>\n";
+
+    // The contents, with links inside the page only.
+    h += Contents(r);
 
     // The cohort.
     h += "<h2 id=\"cohort\">Cohort</h2>\n";
@@ -444,7 +471,13 @@
         }
         h += "</table>\n";
     }
-    for (const auto& e : r.extra) h += "<h2>" + exchange::HtmlEscaped(e.heading) + "</h2>\n" + e.html;
+    // Each extra section is wrapped in an element with the id that the contents link to.
+    for (size_t k = 0; k < r.extra.size(); ++k) {
+        const ExtraSection& e = r.extra[k];
+        h += "<section id=\"" + ExtraSectionId(k) + "\">\n";
+        h += "<h2>" + exchange::HtmlEscaped(e.heading) + "</h2>\n" + e.html;
+        h += "</section>\n";
+    }
 
     // The plots.
     h += "<h2 id=\"plots\">Plots</h2>\n";
